The ferric-iron tests for amphibole each go through one model set. The averaged estimate and the skipped estimate run under set 62, and the 0.7 ratio limit runs under set 2, so a fault in how the other set reaches that shared behaviour would pass unnoticed.

Check these three behaviours under both sets, with failures naming the set. Give set 2 cases for a sodic amphibole low in Ca and for a silica-rich analysis that fits no group. Also check that both sets give the hornblende the same end-members and ideal activities. Existing expectations stay as strict as they are.

The amphibole model is one shared routine that both model sets run. The ferric estimate, the site terms, the group test and the ideal activities are common, and the sets differ in a block of constants: a model text, interaction energies, size parameters and the choice of sodic proportions. Neither the ferric text nor the 0.7 limit is among those constants. A test of the estimate therefore states something about both sets, whichever one it happens to call.

The present tests do not use that. `FerricEstimateFromTheMeanOfTheLimits` calls `set62::amphibole` only, and so does `NoEstimateWithFe2O3OrWithoutFeO`. `EstimateLimitedToFerricRatio07` calls `set2::amphibole` only. Each behaviour is pinned through a single entry point, and which one it is looks arbitrary. If the set 2 function stopped passing its analysis through by reference, for example, the test that reads `wt[FeO]` back would still pass.

The hornblende shows what is at stake. It has 2.2 Fe2 and no Fe3, and the expected factor f is 131/132. The test wants 46/132 Fe3, about 0.3485, and a ferric ratio of 46/288.2, about 0.1596. Its FeO starts at 2.2 times 71.85, which is 158.07, and should end near 132.84, with about 28.04 of Fe2O3 written beside it. Today those numbers are demanded of set 62 alone. With both sets in the loop, set 2 has to produce the same formula and the same rewritten analysis.

The limited composition is the mirror image. Its factor is held at 46/46.7, about 0.985, so the ferric ratio is 0.7, Fe3 is about 0.69 and Si is 7 times that factor. Only set 2 is asked for this now. Set 62 should give the same figures, because the limit belongs to the shared routine and the constants have no field for it.

I want one small table that pairs a label with a `Model` pointer, and a loop over it in each of the three tests. `Model` is already the type through which a model is called with an analysis and an `Evaluation`, so no adapter is needed. The label goes into `SCOPED_TRACE`, so a failure says whether set 62 or set 2 produced it. Without that, a failing expectation inside a loop would leave the reader guessing.

The alternative is a value-parameterised googletest suite. It would report each set as a separate test, but it brings a fixture class and an instantiation for a list of two, and it changes the names under which these tests are selected. Here it also has a trap: `dovrel::testing` exists, so an unqualified `testing::` inside this namespace does not reach googletest. A plain loop with a trace does the job with less machinery and keeps the test names.

Another option is to call `shared::amphibole` directly and test the estimate once. That would be shorter, but it would skip the two public entry points, which are exactly the part left uncovered today. It would also need a set of constants from somewhere, and inventing one in a test would prove nothing about either real set.

The analysis has to be created afresh for each set. A model may rewrite `wt[Fe2O3]` and `wt[FeO]`, so a second call on the same vector would find Fe2O3 present and make no estimate. I therefore build `wt` inside the loop, and in the hornblende test `feo` is read there too, before the call. In the test where no estimate is due, `before` is also taken per run, so the check that the analysis is untouched applies to each set separately.

The set 2 case table has two gaps of the same sort. Its rows go from glaucophane-riebeckite straight to the analyses that fit no group, so the low-Ca sodic composition is not evaluated there. The table also ends with the row at x(Na,M4) 0.35, so nothing in it pairs a silica warning with the absence of a group. The set 62 table probably holds both already, since the compositions have names of their own.

For the low-Ca sodic row I expect the set 2 values of a composition that is pure gl in the sodic proportions. There is no iron in it, so fgl and rieb have no activity and sit at the floor of −30, while gl has ln(1/16), about −2.77. The coefficient of gl is then ideal, and the other two are at infinite dilution with RT ln γ of 10000 J each. Set 2 reports three sodic end-members, so the row has three values and no tremolite.

The silica-rich row with no group expects `kSiWarning`, five sites and no end-members. The point is which of the two messages survives: the silica warning stays, and the message about fitting no group does not replace it. Its neighbours expect `kNoGroup`, so the new row separates the two outcomes for set 2. As with those neighbours, the names and values are empty, because an analysis without a group has nothing to report.

One more thing is worth pinning once both sets are run side by side. The ferric tests stop at the formula, and they do not look at the activities computed from a formula that carries estimated Fe3. The hornblende suits this. After the estimate its Ca is 1.8 times 131/132, so x(Ca,M4) is about 0.89, which is clearly calcic. Both sets should then report the five calcic end-members in `kCalcicNames` order with equal `ln_a`.

I compare the sets with each other there rather than with hand-worked numbers. The aim is that the ideal part does not depend on the set, and a comparison says that directly. It does not prove that the activities are right, and an end-member at the floor in both sets agrees trivially, so this complements the case tables and does not replace them. I leave `gamma` out because the interaction energies differ between the sets, and I keep a tolerance of 1e-12 in line with the ferric checks.

The existing expectations keep their values and tolerances, and each of those in the three looped tests is now asked of two sets where it was asked of one. No production code is involved. What still has to be confirmed by running the suite is that neither set's function does anything beyond supplying its constants; the shared interface suggests that it does not. If one does, these tests are the right place for that to show up.

@@ -15,6 +15,15 @@
 using testing::RecordingConsole;
 
 const Conditions kAt550 = Conditions::at(6, 823);
+
+// Both sets run one amphibole model with different constants, so what depends on no constant is
+// checked under each of them.
+struct SetModel {
+  const char* name;
+  Model model;
+};
+
+const SetModel kBothSets[] = {{"set 62", &set62::amphibole}, {"set 2", &set2::amphibole}};
 
 struct Cations {
   double si = 0, al = 0, fe3 = 0, fe2 = 0, mg = 0, ca = 0, na = 0, k = 0;
@@ -77,22 +86,25 @@
 const Cations kHornblende{6.5, 2.5, 0, 2.2, 2, 1.8, 0.5, 0};
 
 TEST(Amphibole, FerricEstimateFromTheMeanOfTheLimits) {
-  OxideVector wt = kHornblende.analysis();
-  const double feo = wt[FeO];
-  RecordingConsole console;
-  const ModelResult r = set62::amphibole(wt, {kAt550, console});
-  const double f = 131.0 / 132.0;
-  EXPECT_NEAR(r.cats[Fe3], 46.0 / 132, 1e-12);            // 46·(1 − f)
-  EXPECT_NEAR(r.cats[Fe2], 2.2 * f - 46.0 / 132, 1e-12);
-  EXPECT_NEAR(r.cats[Si], 6.5 * f, 1e-12);
-  EXPECT_NEAR(r.cation_total, 15.5 * f, 1e-12);
-  EXPECT_NEAR(r.ferric_ratio, 46 / 288.2, 1e-12);          // (46/132)/(2.2·131/132)
-  EXPECT_NEAR(wt[Fe2O3], 46 / 288.2 * feo * kFeOToFe2O3, 1e-12);
-  EXPECT_NEAR(wt[FeO], (1 - 46 / 288.2) * feo, 1e-12);
-  EXPECT_EQ(r.ferric_text,
-            "Ferric from:  Av from max and min constraints. Marrick & Corvane 1993");
-  EXPECT_EQ(r.oxygens, 23);
-  EXPECT_TRUE(r.needs_h2o);
+  for (const SetModel& set : kBothSets) {
+    SCOPED_TRACE(set.name);
+    OxideVector wt = kHornblende.analysis();
+    const double feo = wt[FeO];
+    RecordingConsole console;
+    const ModelResult r = set.model(wt, {kAt550, console});
+    const double f = 131.0 / 132.0;
+    EXPECT_NEAR(r.cats[Fe3], 46.0 / 132, 1e-12);            // 46·(1 − f)
+    EXPECT_NEAR(r.cats[Fe2], 2.2 * f - 46.0 / 132, 1e-12);
+    EXPECT_NEAR(r.cats[Si], 6.5 * f, 1e-12);
+    EXPECT_NEAR(r.cation_total, 15.5 * f, 1e-12);
+    EXPECT_NEAR(r.ferric_ratio, 46 / 288.2, 1e-12);          // (46/132)/(2.2·131/132)
+    EXPECT_NEAR(wt[Fe2O3], 46 / 288.2 * feo * kFeOToFe2O3, 1e-12);
+    EXPECT_NEAR(wt[FeO], (1 - 46 / 288.2) * feo, 1e-12);
+    EXPECT_EQ(r.ferric_text,
+              "Ferric from:  Av from max and min constraints. Marrick & Corvane 1993");
+    EXPECT_EQ(r.oxygens, 23);
+    EXPECT_TRUE(r.needs_h2o);
+  }
 }
 
 TEST(Amphibole, NoEstimateWithFe2O3OrWithoutFeO) {
@@ -101,28 +113,34 @@
   Cations without_fe = kHornblende;
   without_fe.fe2 = 0;
   without_fe.mg = 4.2;
-  for (const Cations& c : {with_fe3, without_fe}) {
-    OxideVector wt = c.analysis();
-    const OxideVector before = wt;
-    RecordingConsole console;
-    const ModelResult r = set62::amphibole(wt, {kAt550, console});
-    EXPECT_EQ(wt, before);
-    EXPECT_EQ(r.ferric_ratio, 0);
-    EXPECT_NEAR(r.cats[Fe3], c.fe3 * 23 / (23 + 1.5 * c.fe3), 1e-12);
-    EXPECT_NEAR(r.cats[Fe2], c.fe2 * 23 / (23 + 1.5 * c.fe3), 1e-12);
+  for (const SetModel& set : kBothSets) {
+    SCOPED_TRACE(set.name);
+    for (const Cations& c : {with_fe3, without_fe}) {
+      OxideVector wt = c.analysis();
+      const OxideVector before = wt;
+      RecordingConsole console;
+      const ModelResult r = set.model(wt, {kAt550, console});
+      EXPECT_EQ(wt, before);
+      EXPECT_EQ(r.ferric_ratio, 0);
+      EXPECT_NEAR(r.cats[Fe3], c.fe3 * 23 / (23 + 1.5 * c.fe3), 1e-12);
+      EXPECT_NEAR(r.cats[Fe2], c.fe2 * 23 / (23 + 1.5 * c.fe3), 1e-12);
+    }
   }
 }
 
 // Si 7, Al 1, Fe2 1, Mg 4.5, Ca 1, Na 2: w = 46/47 above U = 16/16.5 gives f = w, below the
 // limit b0 = 46/(0.7 + 46) that keeps Fe3/(Fe3 + Fe2) at 0.7.
 TEST(Amphibole, EstimateLimitedToFerricRatio07) {
-  OxideVector wt = Cations{7, 1, 0, 1, 4.5, 1, 2, 0}.analysis();
-  RecordingConsole console;
-  const ModelResult r = set2::amphibole(wt, {kAt550, console});
-  const double b0 = 46 / 46.7;
-  EXPECT_NEAR(r.ferric_ratio, 0.7, 1e-12);
-  EXPECT_NEAR(r.cats[Fe3], 46 * (1 - b0), 1e-12);
-  EXPECT_NEAR(r.cats[Si], 7 * b0, 1e-12);
+  for (const SetModel& set : kBothSets) {
+    SCOPED_TRACE(set.name);
+    OxideVector wt = Cations{7, 1, 0, 1, 4.5, 1, 2, 0}.analysis();
+    RecordingConsole console;
+    const ModelResult r = set.model(wt, {kAt550, console});
+    const double b0 = 46 / 46.7;
+    EXPECT_NEAR(r.ferric_ratio, 0.7, 1e-12);
+    EXPECT_NEAR(r.cats[Fe3], 46 * (1 - b0), 1e-12);
+    EXPECT_NEAR(r.cats[Si], 7 * b0, 1e-12);
+  }
 }
 
 // An analysis with neither FeO nor MgO takes the iron share as 0 and is not skipped.
@@ -265,8 +283,12 @@
     // p = (0.5, 0, 0.5).
     {"glaucophane-riebeckite", kGlaucophaneRiebeckite, kSodicText, "", 5, 3, kSodic2Names,
      {kLn32, kLn32, kLn32}, {2500, 2500, 2500}},
+    // p = (1, 0, 0), as for winchite.
+    {"x(Ca,M4) 0.2, x(Na,M4) 0.5", kLowCaSodic, kSodicText, "", 5, 3, kSodic2Names,
+     {kLn16, -30, -30}, {0, 10000, 10000}},
     {"x(Ca,M4) 0.4, x(Na,M4) 0.2", kNoGroupCa, k2Text, kNoGroup, 5, 0, {}, {}, {}},
     {"x(Ca,M4) 0.2, x(Na,M4) 0.35", kNoGroupNa, k2Text, kNoGroup, 5, 0, {}, {}, {}},
+    {"Si 8.4 and no group", kNoGroupSiRich, k2Text, kSiWarning, 5, 0, {}, {}, {}},
 };
 
 TEST(AmphiboleSet62, Cases) {
@@ -277,5 +299,23 @@
   for (const Case& c : kSet2Cases) check(c, &set2::amphibole);
 }
 
+// The hornblende is calcic and carries estimated Fe3: its ideal activities are the same in both
+// sets, while the gammas follow each set's own interaction energies.
+TEST(AmphiboleBothSets, HornblendeIdealActivitiesAgree) {
+  OxideVector wt62 = kHornblende.analysis();
+  OxideVector wt2 = wt62;
+  RecordingConsole console;
+  const ModelResult r62 = set62::amphibole(wt62, {kAt550, console});
+  const ModelResult r2 = set2::amphibole(wt2, {kAt550, console});
+  ASSERT_EQ(r62.nend, 5);
+  ASSERT_EQ(r2.nend, 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kCalcicNames[i]);
+    EXPECT_EQ(r62.end_names[i], kCalcicNames[i]);
+    EXPECT_EQ(r2.end_names[i], kCalcicNames[i]);
+    EXPECT_NEAR(r62.ln_a[i], r2.ln_a[i], 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace dovrel
